When the language tables give a hint to a tab or tool-box page, the tab or tool-box header itself shows no tool tip, though that is where users point to learn what a page holds. Show the hint there too, and keep the page's own tool tip.

A hint reaches a control through the TextRole::Hint case, which calls setToolTip on the target widget. For a page of a QTabWidget or QToolBox, that target is the page's content widget. The tab and the tool-box header are drawn by the control around it and have tool tips of their own, which this case does not set. The hint therefore pops up over the page body, where the user has already arrived, and is missing from the tab that leads there. Captions do not have this gap, because SetPageTitle walks up from the page to the control that holds it and sets the text by index.

Hints need the same walk with different setters: setTabToolTip and setItemToolTip instead of setTabText and setItemText. A second copy of the loop would work, but the four-level limit and the indexOf checks would then have to be kept in step in two places. The four Qt setters all take an int and a const QString&, so I let one function do the walk and take the two setters as member pointers. SetPageTitle keeps its name, parameters and bool result, so its use for captions is unaffected.

Take a page at index 1 of a QTabWidget with the hint "Received messages". At present page->toolTip() returns that text and tabToolTip(1) is empty. Afterwards both return it, while tabText(1) stays as it was. I keep the tool tip on the page because windows may already rely on it. An ordinary button inside the page also goes through the walk, but indexOf returns -1 for it, so the tab gets nothing from the button's hint.

A test should pin down both containers, check that the neighbouring tab's tool tip stays empty, and check that a hint on a control within a page leaves the tab alone. With nested tab controls, the nearest one that holds the page takes the hint, just as it takes the caption. An empty hint text clears the tab's tool tip as well as the page's, which keeps the two consistent after a language switch.

@@ -16,19 +16,30 @@
 
 // A page of a tab control or tool box sits a few levels below the control, inside its
 // internal stack or scroll area.
-bool SetPageTitle(QWidget* page, const QString& text) {
+bool SetPageText(QWidget* page, const QString& text,
+                 void (QTabWidget::*setOnTab)(int, const QString&),
+                 void (QToolBox::*setOnItem)(int, const QString&)) {
     QWidget* w = page->parentWidget();
     for (int level = 0; w && level < 4; ++level, w = w->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && tabs->indexOf(page) >= 0) {
-            tabs->setTabText(tabs->indexOf(page), text);
+            (tabs->*setOnTab)(tabs->indexOf(page), text);
             return true;
         }
         if (auto* box = qobject_cast<QToolBox*>(w); box && box->indexOf(page) >= 0) {
-            box->setItemText(box->indexOf(page), text);
+            (box->*setOnItem)(box->indexOf(page), text);
             return true;
         }
     }
     return false;
+}
+
+bool SetPageTitle(QWidget* page, const QString& text) {
+    return SetPageText(page, text, &QTabWidget::setTabText, &QToolBox::setItemText);
+}
+
+// The hint of a page belongs on its tab or header too, where the user chooses the page.
+void SetPageHint(QWidget* page, const QString& text) {
+    SetPageText(page, text, &QTabWidget::setTabToolTip, &QToolBox::setItemToolTip);
 }
 
 // The objects under a root by name, found in one pass over the tree instead of one search
@@ -82,7 +93,10 @@
             SetCaption(target, text);
             break;
         case TextRole::Hint:
-            if (auto* widget = qobject_cast<QWidget*>(target)) widget->setToolTip(text);
+            if (auto* widget = qobject_cast<QWidget*>(target)) {
+                widget->setToolTip(text);
+                SetPageHint(widget, text);
+            }
             if (auto* action = qobject_cast<QAction*>(target)) action->setToolTip(text);
             NameAfterHint(target, text);
             break;
